A load that the portable reader can never accept is refused far too late today. With more than 99 invoices, the count does not fit its two-digit field, yet every invoice is prepared and a load session is opened first. A load holding group 162 invoices on a reader that does not cipher goes through all of group 152 before it is refused.

Refuse the first case before any invoice is ciphered, returning no output blocks, and the second at the first unciphered invoice. An oversized total, or a load the unciphered form cannot take, should be refused before the load session opens. Accepted loads must send the same requests.

The load request carries the total size in six decimal digits and the invoice count in two. Today `usLECDemandeChargementFACPdT` is the place that finds out whether those values fit, through its two `bDecimal` calls. It takes an open `SessionLecteur`, so by then `usChiffMasqueFacturesPdt` has prepared the whole set of invoices and `s.ouvrir` has succeeded. The check is correct, but it comes last, although most of what it needs is known much earlier.

The count is the clearest case. `c.n152` and `c.n162` are filled by `usTLAControleFacturesPdT` just before the output list is restored, and nothing in the preparation can make a count of 100 fit in two digits. Take 120 invoices in group 152 with a reader that ciphers. Under the present lines all 120 go through preparation, the session opens, `bDecimal(120, 2, ...)` fails and the caller gets `kErreur`. Under the new lines `bDecimal` sees 120 right after the control step and the caller gets the same `kErreur` with no invoice ciphered. With 99 invoices the text is "99" and the load proceeds as before.

The second case lies in the ciphering step. The present condition is `c.chiffree == 0 && typeFacture == 2`, so the load stops only when it reaches an invoice of group 162. That group is prepared after group 152. With 40 invoices in group 152, one in group 162 and a reader that does not cipher, 40 invoices are handled for nothing before the 41st returns `kRefusLecteur`. I test `c.n162 != 0` instead, so the first invoice that comes back unciphered ends the load with the same status and the same trace text.

That single condition also covers the old one. An invoice of type 2 is only processed when group 162 has at least one invoice, so whenever `typeFacture == 2` held, `c.n162 != 0` holds too. A load made of group 152 alone still passes through when the reader does not cipher, which is exactly what the unciphered form exists for. A mixed load on a reader that ciphers is not affected, because `c.chiffree` stays at 1.

The total size cannot be settled as early as the count. In the ciphered form it is the size from `usGetTailleFacture` times the number of invoices, while in the unciphered form it is `c.s152`, and the form is only known once ciphering has been tried. Testing the ciphered total up front could therefore refuse a load that would have gone out unciphered with a smaller total. What can be done is to settle it between the preparation and the opening of the session. For instance, 80 invoices of 15000 bytes make 1200000, which needs seven digits: today the session opens before that is noticed, and afterwards it does not. At 12000 bytes each, the total is 960000 and the load goes on.

To do this I put the reader form and the two decimal texts in a small `Annonce` structure, completed by `usPreparerAnnonce`. The alternative was to repeat the `bDecimal` tests earlier and leave the ones in the request function as they are. That would keep the same limits in two places, and the field widths could drift apart. With the structure, the request function receives texts that already fit and simply concatenates them, and the widths become two named constants.

The refusal for the unciphered form, "Chargement en 1.31 impossible pour ces factures", moves into the same helper, since it also depends only on the counts and on `c.chiffree`. Once it has passed, `c.n152` is at least 1 and `c.n162` is 0. The two separate branches that send the data can then become one sequence using `annonce.forme`: group 152 if it has invoices, then group 162 if it has any. For the unciphered form this comes down to group 152 alone, as today. The bytes of the request do not change either: same head, same form byte, identifier, size and count.

Some differences on refused loads are visible to a caller. A load with too many invoices returns before `sortie.sNbZData = places`, so it reports no output blocks, whereas today the preparation has already worked on the output. A mixed load that is refused earlier probably leaves fewer entries in its output as well. When a load has several faults, the one found first can change: more than 99 invoices now take priority over a ciphering failure or over `kRefusLecteur`, and an oversized total takes priority over a session that will not open.

On cleanup, the early return for the count comes before anything is published for the load. The later refusals set `r` and still reach `s.fermer(r)`, as a preparation error already does when the session has not been opened. The count refusal gets its own trace text, because no total is known at that point. The size refusal keeps the existing text, which shows both values.

Tests should pin both sides of each limit. A load of 99 invoices is accepted and one of 100 returns `kErreur` without a single exchange with the reader. A mixed load on a reader that does not cipher should stop after one invoice of group 152 with `kRefusLecteur`. A total of seven digits should return `kErreur` without the "NKL_ChgFSEPdT" session being opened. Finally, one accepted load in each form should compare the load request byte for byte with what is sent today.

@@ -48,6 +48,8 @@
 constexpr uint32_t kMaxMessage = 0xFFFF;
 constexpr size_t kOctetType = 46;   // the invoice's byte announced with its first block
 constexpr size_t kParFacture = 17;  // output bytes per invoice beyond the input
+// Decimal digits of the total size and of the invoice count in the load request.
+constexpr size_t kChiffresTaille = 6, kChiffresNombre = 2;
 
 // One load: what the scripts counted and the reader form chosen.
 struct Chargement {
@@ -122,8 +124,9 @@
   std::array<uint8_t, 4> valeur{};
   r = usCHIFFacture(c.ressource, '3', facture, typeFacture, static_cast<uint8_t>(duv[0].entier), valeur, c.chiffree);
   if (r != 0) return r;
-  // Type 2 comes from group 162, which the unciphered form cannot carry, so the load stops here.
-  if (c.chiffree == 0 && typeFacture == 2) {
+  // The unciphered form cannot carry group 162, so a load that holds any of it stops at the first
+  // invoice the reader does not cipher, whichever group that invoice comes from.
+  if (c.chiffree == 0 && c.n162 != 0) {
     tracer_erreur(kSousModule, "Facture de type 2 et lecteur qui ne chiffre pas");
     return kRefusLecteur;
   }
@@ -202,24 +205,49 @@
   return 0;
 }
 
+// What the load request announces, settled before the load session opens.
+struct Annonce {
+  uint8_t forme = kForme140;
+  std::string taille, nombre;  // decimal texts, as the request carries them
+};
+
+// The reader form and the total size of a prepared load (the count is written
+// before the preparation).
+[[nodiscard]] uint16_t usPreparerAnnonce(const Chargement& c, Annonce& a) {
+  const uint32_t nombre = uint32_t{c.n152} + c.n162;
+  uint64_t total = c.s152;
+  if (c.chiffree == 1) {
+    uint32_t taille = 0;
+    if (uint16_t r = usGetTailleFacture(taille)) return r;
+    total = uint64_t{taille} * nombre;
+  } else {
+    // The unciphered form takes group 152 alone, and at least one invoice of it.
+    if (c.n162 != 0 || c.n152 == 0) {
+      tracer_erreur(kSousModule, "Chargement en 1.31 impossible pour ces factures");
+      return kRefusLecteur;
+    }
+    a.forme = kForme131;
+  }
+  // A total that cannot be written in its field stops the load before the session opens.
+  if (!bDecimal(total, kChiffresTaille, a.taille)) {
+    tracer_erreur(kSousModule, "Taille (%" PRIu64 ") ou nombre (%" PRIu32 ") de factures trop grand", total, nombre);
+    return kErreur;
+  }
+  return 0;
+}
+
 // usLECDemandeChargementFACPdT: the load request; the largest data part of a
 // block.
-[[nodiscard]] uint16_t usLECDemandeChargementFACPdT(SessionLecteur& s, uint8_t forme, const char* identifiant,
-                                                    uint64_t total, uint32_t nombre, uint32_t& maxBloc) {
-  std::string tailleTexte, nombreTexte;
-  // A total or a count that cannot be written in its field stops the load before anything is sent.
-  if (!bDecimal(total, 6, tailleTexte) || !bDecimal(nombre, 2, nombreTexte)) {
-    tracer_erreur(kSousModule, "Taille (%" PRIu64 ") ou nombre (%" PRIu32 ") de factures trop grand", total, nombre);
-    return kErreur;
-  }
+[[nodiscard]] uint16_t usLECDemandeChargementFACPdT(SessionLecteur& s, const Annonce& a, const char* identifiant,
+                                                    uint32_t& maxBloc) {
   // The first five bytes are those of a data block; the sixth is 0x01 for this request and 0x02
   // for data.
-  std::vector<uint8_t> requete{0x01, 0x04, 0x00, 0x00, forme, 0x01};
+  std::vector<uint8_t> requete{0x01, 0x04, 0x00, 0x00, a.forme, 0x01};
   std::string id(identifiant);
   // Padded with blanks, or cut, to exactly nine characters, since the fields after it have no
   // separator.
   id.resize(kLgIdentifiant, ' ');
-  const std::string suite = id + tailleTexte + nombreTexte;
+  const std::string suite = id + a.taille + a.nombre;
   requete.insert(requete.end(), suite.begin(), suite.end());
   uint16_t taille = 0;
   static_cast<void>(usGTGetTailleMsg(33, taille));
@@ -384,32 +412,28 @@
   if (r == 0) r = usTLAControleFacturesPdT(identifiant, kGroupe2, 2, c.n162, c.s162);
   if (r != 0) return r;
 
+  // The count holds for both forms, so one that its field cannot carry is refused before any
+  // invoice is ciphered.
+  uint32_t restantes = uint32_t{c.n152} + c.n162;
+  Annonce annonce;
+  if (!bDecimal(restantes, kChiffresNombre, annonce.nombre)) {
+    tracer_erreur(kSousModule, "Nombre de factures (%" PRIu32 ") trop grand", restantes);
+    return kErreur;
+  }
+
   sortie.sNbZData = places;
   r = usChiffMasqueFacturesPdt(c, sortie);
   uint8_t pad = 0;
   // Checked again because the ciphering has worked with the reader resource since the first check.
   if (r == 0) r = usLECCtrlLAD(0, ressource);
   if (r == 0 && usGTGetPAD(ressource, pad) != 0) r = kRessourceInvalide;
+  if (r == 0) r = usPreparerAnnonce(c, annonce);
   SessionLecteur s;
   if (r == 0) r = s.ouvrir("NKL_ChgFSEPdT", ressource);
-  uint32_t restantes = uint32_t{c.n152} + c.n162;
   uint32_t maxBloc = 0;
-  if (r == 0 && c.chiffree == 1) {
-    uint32_t taille = 0;
-    r = usGetTailleFacture(taille);
-    if (r == 0)
-      r = usLECDemandeChargementFACPdT(s, kForme140, identifiant, uint64_t{taille} * restantes, restantes, maxBloc);
-    if (r == 0 && c.n152) r = usTLAChargementDonneesFACPdT(c, s, kForme140, kGroupe1, c.n152, maxBloc, restantes);
-    if (r == 0 && c.n162) r = usTLAChargementDonneesFACPdT(c, s, kForme140, kGroupe2, c.n162, maxBloc, restantes);
-  } else if (r == 0) {
-    // The unciphered form takes group 152 alone, and at least one invoice of it.
-    if (c.n162 != 0 || c.n152 == 0) {
-      tracer_erreur(kSousModule, "Chargement en 1.31 impossible pour ces factures");
-      r = kRefusLecteur;
-    }
-    if (r == 0) r = usLECDemandeChargementFACPdT(s, kForme131, identifiant, c.s152, c.n152, maxBloc);
-    if (r == 0) r = usTLAChargementDonneesFACPdT(c, s, kForme131, kGroupe1, c.n152, maxBloc, restantes);
-  }
+  if (r == 0) r = usLECDemandeChargementFACPdT(s, annonce, identifiant, maxBloc);
+  if (r == 0 && c.n152) r = usTLAChargementDonneesFACPdT(c, s, annonce.forme, kGroupe1, c.n152, maxBloc, restantes);
+  if (r == 0 && c.n162) r = usTLAChargementDonneesFACPdT(c, s, annonce.forme, kGroupe2, c.n162, maxBloc, restantes);
   r = s.fermer(r);
   // The blocks are read from this zone, so it is released after the session is closed; the first
   // error is returned.
